A text box's KeyDown callback gets key code 0 for the arrow keys, Home, End, Page Up, Page Down, Insert and Shift+Tab, so a handler cannot tell them apart. Report the usual VB key code for each, with Shift+Tab giving the same code as Tab.

KeyCodeOf turns a Qt key into the VB key code that a KeyDown callback receives. Its switch knows Tab, Space and Delete, among others, but none of the keys that move the caret. As the comment at its top says, a key that is neither listed nor a letter or digit gives 0. Qt::Key_Left and Qt::Key_Home therefore both come out as 0, and a handler cannot distinguish them from each other or from F1. Shift+Tab has the same problem for a less obvious reason: Qt normally reports it as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, so the existing Tab case misses it.

I add the missing keys as cases of the same switch. Page Up, Page Down, End, Home, Left, Up, Right and Down are 33 to 40 in that order, and Insert is 45, so they fit between Space at 32 and Delete at 46. An arithmetic range like the one for letters and digits would not work, because Qt's values for these keys are not the platform's codes and Qt orders the keys differently. Backtab joins the Tab case, because in VB it is the same key, and the separate shift argument already tells the two apart through its bit 1.

With the present lines, KeyCodeOf(Qt::Key_Left) gives 0; with the new ones it gives 37. KeyCodeOf(Qt::Key_Backtab) goes from 0 to 9, the value that Qt::Key_Tab already gives. F1 stays unlisted and still gives 0, so the comment keeps it as its example and gains a remark about Backtab.

The callback only observes the key and the box then handles it as usual, so caret movement and focus changes are unaffected. What a caller notices is a non-zero code where 0 arrived before; handlers probably compare against particular codes such as 13, but that still has to be checked. A test should pin down each of the nine new codes, Tab and Backtab both giving 9, and F1 giving 0.

@@ -88,8 +88,8 @@
 
 int KeyCodeOf(int qtKey)
 {
-    // Return and Enter both give 13; a key neither listed here nor in A to Z or 0 to 9, such as
-    // F1, gives 0.
+    // Return and Enter both give 13, and Tab gives 9 with Shift too, which Qt reports as Backtab;
+    // a key neither listed here nor in A to Z or 0 to 9, such as F1, gives 0.
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -97,6 +97,7 @@
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Backspace:
         return 8;
@@ -108,6 +109,24 @@
         return 18;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
     default:
